The tests check the zero padding of a particle display list for one draw of three particles. A list is kept across frames, so a draw can write fewer quads than the one before it, and leftover quad bytes inside the size in use would reach the graphics processor as commands. Please cover an element whose particle count falls from its full capacity and then rises again partway.

The padding loop I start from runs from byte 3 + 96 * 3, which is 291, up to 320, and expects zeros there. That pins the layout for three quads. It probably looks at a list that has been written only once, so those bytes could be zero simply because nothing has touched them yet. The display lists are kept across frames in the particle display-list cache, so the interesting case is a list whose padding falls where an earlier, longer draw has put real vertices.

The arithmetic shows why this matters. Eight quads end at byte 771 and the size in use rounds up to 800. If the next draw writes one quad, it ends at byte 99 and the size in use is 128. Bytes 99 to 127 then lie where the second of the eight quads began. With that particle at x = 1 and size 1, its left edge is 0.5, so byte 99 would still hold 0x3F if the draw did not clear it. The existing loop only covers bytes 291 to 319 of a three-quad list, so it says nothing about this. The new case expects zero from byte 99 to byte 127 and would fail on the stale 0x3F. I expect the draw to clear its padding already, so this should pass as a regression check and not expose a fault.

I put the extent checks in a fixture helper, ExpectQuads, because the same three facts have to hold after each draw: the corner count in the header, the size in use, and the zeros between the last quad and that size. It fetches the list through List() on each call, since a draw may leave another list behind. The size is an ASSERT, so the padding loop never runs over an unexpected extent. I leave the existing three-particle loop alone: its literal 320 is worth keeping as a value that does not come from the helper's formula.

For the sequence I use eight particles, then one, then three, all with capacity 8. Eight fills the element's capacity, so it dirties as much of the list as the element can. Going back up to three checks that the header and size follow the count in both directions, and bytes 291 to 319 then lie where the fourth of the eight quads was. I refill with the last particles of the original row instead of the first. The leading quad therefore has to change as well: its left edge is 6.5 for the single particle at x = 7, and 4.5 for the three that start at x = 5. A draw that kept the old vertices and only shortened the header would fail there.

I also check that the allocated size stays ListBytes(8), because the capacity does not change. I do not compare list pointers: whether the cache hands back the same object is its own business, and the contents are what this test is about.

@@ -112,6 +112,17 @@
     // Display list words are big-endian whatever the host's byte order, so the word is assembled
     // first and then reinterpreted as a float.
     static f32 F(const u8* p) { return std::bit_cast<f32>(LoadBE32(p)); }
+    // Checks the extent of the list after a draw that wrote this many quads: the corner count in
+    // the header, the size in use, and the zero bytes between the last quad and that size.
+    void ExpectQuads(u32 quads) {
+        const DisplayList_Z* l = List();
+        ASSERT_NE(l, nullptr);
+        const u8* b = static_cast<const u8*>(l->GetData());
+        const u32 end = 3 + 96 * quads;
+        EXPECT_EQ(LoadBE16(b + 1), 4 * quads);
+        ASSERT_EQ(l->GetCurSize(), (end + 31) & ~31u);
+        for (u32 i = end; i < l->GetCurSize(); ++i) EXPECT_EQ(b[i], 0) << quads << " quads, byte " << i;
+    }
 
     std::unique_ptr<Particles_Z> Obj;
     std::unique_ptr<ParticlesGCData_Z> Data;
@@ -150,6 +161,26 @@
     // The padding must be zero, because the graphics processor reads the whole rounded size and
     // takes zero bytes as no-ops.
     for (u32 i = 3 + 96 * 3; i < 320; ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
+TEST_F(ParticlesGCData_ZTest, AShorterDrawLeavesNothingOfALongerOneInItsPadding) {
+    // A full element first, so that every quad the list has room for holds vertices.
+    std::vector<_ParticleElement_Z> ps;
+    for (int i = 0; i < 8; ++i) ps.push_back(At(f32(i), 0, 5));
+    Make(Mat(0), ps);
+    Data->Draw(Di);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(8));
+    // The padding of one quad, then of three, falls where the eight had their next quad.
+    for (u32 n : {1u, 3u}) {
+        // The last n particles, so the first quad of the list has to change too.
+        Fill(std::vector<_ParticleElement_Z>(ps.end() - n, ps.end()), 8);
+        Data->Draw(Di);
+        EXPECT_EQ(Data->WrittenParticles, s32(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuads(n));
+        EXPECT_EQ(List()->GetSize(), ParticlesGCData_Z::ListBytes(8)) << n;
+        // The left edge of the particle at x = 8 - n, of size 1.
+        EXPECT_FLOAT_EQ(F(static_cast<const u8*>(List()->GetData()) + 3), 7.5f - f32(n)) << n;
+    }
 }
 
 TEST_F(ParticlesGCData_ZTest, ParticlesAtOrBehindTheEyeAreDropped) {
